When a run converts several files at once, each of their rows says only "converting…", and the window's file bar follows just one of them. Nobody can tell whether the other files are nearly done or barely started. Show in the Result column how far each file being converted has come, as a percentage and a small bar that starts at zero, and let screen readers get the percentage too. The display goes away as soon as the row gets another result. The stored result text must stay as it is, because other code compares it. Slightly taller rows are fine.

When a job starts, OnJobStarted writes Text(ct::kConverting) into the row's result cell and scrolls to it. From then on the row is not touched by progress: the report built in RunJob passes only run, position and permille to OnJobProgress, with nothing that identifies the row. The cell therefore reads "converting…" from the first thousandth to the last.

That matters because a converter can set atOnce above one, and then several rows are in this state together. The file bar shows the first of the files being converted, so the others have no progress of their own anywhere. The numbers already reach the window's thread, one report per thousandth at most; they only need to be shown in the right row.

The obvious approach is to write the percentage into the cell with SetResult, as "converting… 45%". I rule that out because the cell's text is also state. StopRun recognises the rows it must mark as cancelled by comparing their text with kWaiting and kConverting, and the tests read cells through cellText. A changing number in the text would break the first and could surprise the second.

So the text stays "converting…" and the percentage lives beside it, in an item data role of its own on the same cell. A small QStyledItemDelegate on the result column turns that value into something visible. It adds the percentage to the text while the cell is being drawn, in initStyleOption, and paints a strip along the bottom edge after the base class has painted the cell.

Another option is to put a real QProgressBar into each running row with setItemWidget. That means creating and deleting widgets as jobs start and end, and the widget would cover the result text. A delegate needs no per-row objects and leaves selection and middle elision to the base class. The elision also helps in a narrow column, since it drops the middle of the text and keeps the percentage at the end.

The report has to find its row, so the progress lambda in RunJob also captures job.rowId. Back on the window's thread it looks the row up with FindRow, the way OnJobStarted does. I leave the signature of OnJobProgress alone, because it is declared in the header and already does its own part correctly. The queued call checks run against m_run before it touches anything, so a late report from a stopped run cannot put a percentage back on a row that already says "cancelled".

Take a report of 455. Today it leads to OnJobProgress(run, position, 455), and the row still reads "converting…". With the new lines the same call is made, and then 455 divided by 10 gives 45, so the cell is drawn as "converting… 45%". In a column 200 pixels wide, the filled part of the strip is 90 pixels.

I store whole percent rather than permille. Reports 450 to 459 all store 45, and QTreeWidgetItem ignores a value equal to the one it holds, so a file causes about a hundred cell updates instead of up to a thousand. Integer division rounds down: 999 shows as 99%, and only a report of 1000 shows as 100%.

Clearing belongs in SetResult. The percentage describes the text it stands next to, so any new result should drop it, whether the file was converted, failed or was cancelled. With the clearing there, none of the callers has to remember it. OnJobStarted calls SetResult first and then stores 0, so a file that has started but not yet reported shows "converting… 0%" and an empty track.

Screen readers take a cell's name from the model, so they would miss a percentage that exists only while painting. I therefore also set Qt::AccessibleTextRole to the same combined text and clear it together with the percentage. Once that role is empty, the cell's name falls back to the display text. One helper builds the combined string for both uses, so what is drawn and what is read aloud cannot drift apart. It only appends a number and a percent sign to the text already in the cell, so no new translation is needed.

The strip is 2 pixels high and sits at the very bottom of the cell, where the descenders of the text could touch it. sizeHint therefore adds twice that height, and since the text is centred vertically, the strip's own 2 pixels are left free below it. The extra 4 pixels apply to the result cell of each row, running or not, so rows do not change height when a job starts or ends.

For colours I use the option's palette: Highlight for the filled part, and HighlightedText when the row is selected, because Highlight would vanish against the selection. The rest of the track is drawn in Mid. In a right-to-left layout, QStyle::visualRect mirrors the filled part so that it grows from the right. A style that paints selections in its own pale colours may give the strip less contrast, which is worth checking by eye.

The delegate is parented to m_list, so it goes away with the list. It needs no signals or slots and can stay in the anonymous namespace without Q_OBJECT.

A test should use a conversion that reports 455 and then waits. It should expect cellText to return "converting…" while the cell's Qt::AccessibleTextRole holds "converting… 45%". With two files converting at once, each row should hold its own percentage. After a job finishes, and also after StopAndClose during a run, the role should be empty and the result text should be what it is today.

@@ -21,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +72,71 @@
   label->setBuddy(control);
   return label;
 }
+
+// The data that the result cell of a file being converted holds beside its
+// text: how far the file has come, in whole percent. Other rows have none.
+constexpr int kRowPercentRole = Qt::UserRole + 1;
+
+// The height in pixels of the strip that shows the percentage in the cell.
+constexpr int kStripHeight = 2;
+
+// The result text as it is drawn and read aloud during the conversion.
+QString WithPercent(const QString& text, int percent) {
+  return text + QStringLiteral(" %1%").arg(percent);
+}
+
+// Shows `permille` of the item's file as done. The cell's own text stays as
+// it is, since the window tells by it which rows are being converted.
+void SetRowProgress(QTreeWidgetItem* item, int column, int permille) {
+  const int percent = permille / (kStepsPerFile / 100);
+  item->setData(column, kRowPercentRole, percent);
+  item->setData(column, Qt::AccessibleTextRole, WithPercent(item->text(column), percent));
+}
+
+// Screen readers say the cell's own text again afterwards.
+void ClearRowProgress(QTreeWidgetItem* item, int column) {
+  item->setData(column, kRowPercentRole, QVariant());
+  item->setData(column, Qt::AccessibleTextRole, QVariant());
+}
+
+// Draws the result column: the text, and for a file being converted its
+// percentage after the text and a strip that fills up below it.
+class RowProgressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant percent = index.data(kRowPercentRole);
+    if (!percent.isValid()) return;
+    const QRect track(option.rect.left(), option.rect.bottom() + 1 - kStripHeight, option.rect.width(),
+                      kStripHeight);
+    QRect done = track;
+    done.setWidth(track.width() * percent.toInt() / 100);
+    // On a selected row the highlight colour is the background already.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole filled = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->fillRect(track, option.palette.brush(QPalette::Mid));
+    // The strip fills up from the side on which the text starts.
+    painter->fillRect(QStyle::visualRect(option.direction, track, done), option.palette.brush(filled));
+  }
+
+  // Every row keeps room for the strip, so that none changes its height when
+  // its conversion starts or ends. The text is centred: what the strip takes
+  // below it is left free above it too.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rheight() += 2 * kStripHeight;
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant percent = index.data(kRowPercentRole);
+    if (percent.isValid()) option->text = WithPercent(option->text, percent.toInt());
+  }
+};
 
 }  // namespace
 
@@ -142,6 +211,9 @@
   // A long result names a file first and says what happened last: a text
   // too long for its cell loses its middle, so that both ends stay in sight.
   m_list->setTextElideMode(Qt::ElideMiddle);
+  // Several files may be converted at once while the file bar shows one of
+  // them: each row shows its own progress in its result cell.
+  m_list->setItemDelegateForColumn(resultColumn(), new RowProgressDelegate(m_list));
   m_list->header()->setStretchLastSection(true);
   m_list->setColumnWidth(0, units.X(kNameColumnWidth));
   // A fact column is as wide as its header needs, and never narrower than its template width.
@@ -299,6 +371,8 @@
 }
 
 void CConverterWnd::SetResult(Row& row, const QString& text) {
+  // The progress belongs to the text it stood beside.
+  ClearRowProgress(row.item, resultColumn());
   row.item->setText(resultColumn(), text);
   row.item->setToolTip(resultColumn(), text);
 }
@@ -503,12 +577,17 @@
         Qt::QueuedConnection);
     // One report for every thousandth at most, however often the converter tells.
     int reported = -1;
-    const ProgressReport progress = [this, run, position, &reported](int permille) {
+    const ProgressReport progress = [this, run, id = job.rowId, position, &reported](int permille) {
       permille = std::clamp(permille, 0, kStepsPerFile);
       if (permille == reported) return;
       reported = permille;
       QMetaObject::invokeMethod(
-          this, [this, run, position, permille] { OnJobProgress(run, position, permille); },
+          this,
+          [this, run, id, position, permille] {
+            if (run != m_run) return;  // the row has its final result already
+            OnJobProgress(run, position, permille);
+            if (Row* row = FindRow(id)) SetRowProgress(row->item, resultColumn(), permille);
+          },
           Qt::QueuedConnection);
     };
     outcome = convert(job.input, job.output, job.replace, progress, &m_cancelRequested);
@@ -542,6 +621,7 @@
   if (run != m_run) return;
   if (Row* row = FindRow(rowId)) {
     SetResult(*row, Text(ct::kConverting));
+    SetRowProgress(row->item, resultColumn(), 0);
     m_list->scrollToItem(row->item);
   }
   m_jobRunning[size_t(position)] = true;
